The number tests leave traces that reach whatever runs after them. If the decimal-point check in the comma-locale test fails, the process stays in the German locale. LOCPATH ends up naming a deleted folder or unset, even when the caller had set it. The three parameters that the printing checks overwrite in the global space keep their test values. The CalcExePath cases that expect an empty directory share one buffer, so an empty text from one path can satisfy the next. Locale, LOCPATH and those parameters should be as before afterwards, also when a check fails, and these path cases should stand alone and check the result code.

The common fault is state that outlives the check that made it. In KeepThePointInACommaLocale, the call that returns to the "C" locale is the last statement of the body. The ASSERT_EQ on the decimal point comes before it, and a failing ASSERT_EQ returns from the body at once. The de_DE.UTF-8 locale then stays in force for every later test in the process, so one honest failure can cause others that have nothing to do with it.

Cleanup has to run on every way out of the body, and googletest calls TearDown after a fatal failure and after a skip too. I therefore let the Numbers fixture record the current locale when it is constructed and set it again in TearDown. Recording the name from setlocale(LC_ALL, nullptr) is better than writing "C" once more, because the fixture then makes no assumption about the locale in which the process arrives. The explicit reset at the end of the test becomes redundant and goes.

LOCPATH is the second leak. setCommaLocale overwrites it with the temporary folder and unsets it only if localedef fails. Suppose the caller has LOCPATH=/opt/locales and mkdtemp yields /tmp/localeAb12Cd. When localedef succeeds, LOCPATH still says /tmp/localeAb12Cd after remove_all has deleted that folder. When localedef fails, LOCPATH is gone, so the fallback setlocale call does not look in /opt/locales, and the test may be skipped although a suitable locale is there.

With the new lines, the same caller gets /opt/locales back in both cases. On failure it is restored before setlocale, so the fallback searches where the caller wanted. On success it is restored right after setlocale. That is early enough to be safe: the present function already deletes the folder immediately after setlocale and the test goes on using the locale, so nothing needs the path by then. If LOCPATH was not set at all, restoring means unsetenv, which is what the failure branch does today.

The saved path has to be a copy, because the pointer from getenv may refer to text that setenv replaces. It also has to distinguish an unset variable from an empty one, so an optional string fits better than a plain string. I put the reading into a small function, because the test needs the same value: it compares LOCPATH before and after setCommaLocale. That check comes before the skip, so it also covers a machine that cannot provide a comma locale, which is where the failure branch matters.

The third leak is in the parameter store. printMany looks up the ids of vMWR, MW_start and rec_start and then runs 120000 rounds on random draws, which overwrite these parameters in the global space. That space is System V shared memory, which the device's programs share and which survives the process. Without a restore, the value of the last round, possibly a nan or a huge number, is what the next program attached to the segment reads.

For these values I prefer a scope guard to TearDown. The ids are known only inside printMany, after the dictionary is loaded and the interpreter has attached the store, and a fixture member would have to carry them around and know whether they were ever set. The guard reads the value in its constructor and writes it back in its destructor, so an ASSERT that leaves printMany early restores it as well. The guards are declared after the interpreter, so they are destroyed before it.

The guard goes through the accessors VarGetGlobalDoubleValue, VarSetGlobalDoubleValue and their long counterparts instead of copying raw bytes. The accessors take the lock for their kind of value and abort on an id of another kind, so a wrong pairing would show up immediately. One template with the two functions as parameters serves both kinds, and the aliases KeptDouble and KeptLong keep the declarations in printMany short. Copying is deleted, since a copy would write the value back twice.

The last leftover is smaller but hides errors. The loop over "app", "/app", "" and "/" expects an empty buffer each time, yet it never changes the buffer between calls. After "app" the buffer is already empty. If CalcExePath wrote nothing for "/app", the present check would still see "" and pass. With "left over" copied in before each call, the same fault would leave "left over" in the buffer and EXPECT_STREQ would fail. The header promises an empty text when there is no directory part and a result of 1, so the loop can also check the return value, which it ignores today.

None of this alters which numbers are drawn or how they are compared, because the guards and the fixture take nothing from the random generator. What still needs checking is a run on a machine where localedef works and one where it does not, since those take different branches through setCommaLocale. In both, LOCPATH should compare equal before and after, whether or not the caller had set it.

@@ -63,7 +63,28 @@
     return text;
 }
 
+// Holds the live value of one parameter and writes it back at the end of the scope. The global space
+// outlives the process, so what a test leaves there is what the next program finds.
+template <typename Value, void (*get)(int, Value*), void (*set)(int, Value)>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(int parameter) : id(parameter) { get(id, &value); }
+    ~KeptGlobal() { set(id, value); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    const int id;
+    Value value{};
+};
+using KeptDouble = KeptGlobal<double, VarGetGlobalDoubleValue, VarSetGlobalDoubleValue>;
+using KeptLong = KeptGlobal<VarLong, VarGetGlobalLongValue, VarSetGlobalLongValue>;
+
 struct Numbers : testing::Test {
+    // Runs after a failed check too, so no test starts in the locale of another.
+    void TearDown() override { std::setlocale(LC_ALL, callersLocale.c_str()); }
+
+    const std::string callersLocale = std::setlocale(LC_ALL, nullptr);
     std::mt19937_64 random{23};
 
     // Plain modulo of a 64-bit draw; limit must be above 0.
@@ -105,6 +126,9 @@
         KEPL_Interpreter interpreter(path);
         const int element = rowOf("vMWR")->id, dividend = rowOf("MW_start")->id,
                   divisor = rowOf("rec_start")->id;
+        // The rounds overwrite these three; they are put back even when an ASSERT returns early.
+        const KeptDouble keptElement(element);
+        const KeptLong keptDividend(dividend), keptDivisor(divisor);
         for (int round = 0; round < 120000; ++round) {
             const std::uint64_t bits = random();
             // An arithmetic shift by 0 to 60 places gives signed integers of every size; the
@@ -137,19 +161,35 @@
     }
 };
 
+// LOCPATH, if it is set; a copy, because setenv may replace the text that getenv points to.
+std::optional<std::string> localePath() {
+    const char* const path = std::getenv("LOCPATH");
+    return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+}
+
 // A locale that writes numbers with a comma; made on the spot when the machine has none but its sources.
+// LOCPATH is afterwards as it was; the locale stays until the fixture puts the former one back.
 bool setCommaLocale() {
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
     std::string folder = testing::TempDir() + "localeXXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return false;
-    // Points glibc's locale lookup at the new folder; if localedef fails it is unset again so
-    // setlocale can fall back to the locales installed on the machine.
+    const auto callersPath = localePath();
+    const auto restorePath = [&] {
+        if (callersPath)
+            setenv("LOCPATH", callersPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    };
+    // Points glibc's locale lookup at the new folder; if localedef fails the caller's setting is
+    // restored first, so setlocale can fall back to the locales installed on the machine.
     setenv("LOCPATH", folder.c_str(), 1);
     const std::string make = "localedef -c -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 > /dev/null 2>&1";
     // The "e" makes the pipe close-on-exec; pclose gives the shell's exit status, nonzero when the
     // locale could not be built.
-    if (pclose(popen(make.c_str(), "re")) != 0) unsetenv("LOCPATH"); // NOLINT(cert-env33-c)
+    if (pclose(popen(make.c_str(), "re")) != 0) restorePath(); // NOLINT(cert-env33-c)
     const bool isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The locale is loaded by now, so LOCPATH need not name a folder that is about to go.
+    restorePath();
     fs::remove_all(folder);
     return isSet;
 }
@@ -162,13 +202,14 @@
 }
 
 TEST_F(Numbers, KeepThePointInACommaLocale) {
-    if (!setCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    const auto callersPath = localePath();
+    const bool hasComma = setCommaLocale();
+    EXPECT_EQ(localePath(), callersPath);
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma can be had";
     // Confirms the comma before the same checks as in the C locale run.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     readMany();
     printMany();
-    // Puts the C locale back so later tests in the process see points again.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(Numbers, HaveBitsCountedByTheirPlaces) {
@@ -203,7 +244,9 @@
     }
     // A path with no directory part, or only the root, leaves the buffer empty.
     for (const char* const path : {"app", "/app", "", "/"}) {
-        CalcExePath(path, buffer);
+        // Refilled each time, or the empty text of one path would pass for that of the next.
+        std::strcpy(buffer, "left over");
+        EXPECT_EQ(CalcExePath(path, buffer), 1) << path;
         EXPECT_STREQ(buffer, "") << path;
     }
 }
